`ImageList_Draw` accepts `ILD_IMAGE` but ignores it, so a caller can draw an image's mask on its own with `ILD_MASK` but cannot get the matching colours on their own. Please make `ILD_IMAGE` draw the image as if it had no mask: every pixel is written, whatever the background colour or `ILD_TRANSPARENT` says, and the blend styles still apply. Pixels hidden by the key colour of `ImageList_AddMasked` should come out black, so that mask and image can be combined with the usual raster operations. Pixels hidden by an `ImageList_Add` mask should show the strip's own colour. If `ILD_MASK` is also set, it should win.

`ImageList_Draw` tests `style` for `ILD_MASK`, `ILD_TRANSPARENT`, `ILD_BLEND50` and `ILD_BLEND25`, but never for `ILD_IMAGE`. The platform header declares that constant next to the others, so a caller can pass it and the call simply behaves as if it were absent. No failure tells the caller that the request was dropped.

The effect depends on the background. A hidden pixel is skipped when `ILD_TRANSPARENT` is set or the list's background is `CLR_NONE`, and otherwise it takes the background colour. Neither result is the image without its mask. `ILD_MASK` already gives one half of the pair, with white for hidden pixels and black for the others. The other half is unavailable, so a caller cannot take both parts and compose them itself.

Writing `image.pixels[at]` regardless of `image.transparent[at]` is most of the answer, but what lies in `pixels` under a hidden pixel matters as well. `AddStrip` stores the strip's colour first and sets the flag afterwards. For `ImageList_AddMasked`, the caller's bitmap is turned black at the key colour only after `AddStrip` has run, so the list keeps the key colour while the bitmap ends up black.

That difference has not mattered to `ImageList_Draw`, because it never writes the stored colour of a hidden pixel. With `ILD_IMAGE` it would matter at once. Someone who combines the mask with `SRCAND` and the image with `SRCPAINT` needs black under the mask, since a white key colour would paint a white area there. So I want the list to hold the same black that the caller's bitmap gets.

For `ImageList_Add` the situation is different. The caller supplies a separate mask and chooses the colours beneath it, and the function does not alter the strip. I keep those colours as they are. `AddStrip` therefore needs to know which of the two rules applies, and I pass it a small enum, `UnderMask`, whose values `Keep` and `Blacken` make both calls readable. A bare `bool` argument would work too, but it would say little at the call site.

I considered moving the blackening of the bitmap ahead of `AddStrip`, so that the list would copy black without any extra rule. That fails because the predicate compares the strip with the key colour: once the key pixels are black, they no longer match unless the key itself is black. Blackening inside `AddStrip`, after the flag is set, avoids the problem. The predicate reads the strip and not `image.pixels`, so changing the stored copy cannot affect any later comparison.

Using the flag that was just set also handles lists made without `ILC_MASK`. There the flag is always false, because `list.masked` is tested first, so the colour stays as it came from the strip. This agrees with the existing rule that the caller's bitmap is not blackened for such a list either. For these lists `ILD_IMAGE` draws the same colours as the normal style, because no pixel is hidden.

In the drawing call I prefer three separate paint functions to one that tests everything for each pixel. The mask, the plain image and the normal masked image follow different rules, and the style that selects between them is fixed for the whole call. `DrawWith` already takes the paint function as a parameter, so this uses it as intended. The blend choice is common to the last two, so it goes into a local `tint` function that keeps the present order, in which `ILD_BLEND50` wins over `ILD_BLEND25`.

The flags need a clear precedence. `ILD_MASK` is tested first, so a caller who passes it together with `ILD_IMAGE` gets the mask, exactly as today. `ILD_TRANSPARENT` has no effect on `ILD_IMAGE`, because the caller is asking for the pixels that transparency would leave out. Blending does apply, since it tints whatever colour is drawn and does not depend on the mask. The toolbar draws with `ILD_TRANSPARENT` alone and so keeps its present path, while the framework wrapper hands its style straight through and gains the new behaviour without any change of its own.

Take a list made with `ILC_MASK` and a strip added by `ImageList_AddMasked` with `RGB(255, 255, 255)` as the key. A white strip pixel is flagged as hidden and is stored today as 0xFFFFFF. Drawn with `ILD_IMAGE` while the background is `CLR_NONE`, the paint function returns false and the target keeps whatever it had. With the background set to `RGB(255, 0, 0)`, the target gets 0xFF0000. Under the new rules the stored value is 0, and both backgrounds give 0. Drawn with `ILD_MASK`, the same pixel is 0xFFFFFF before and after, so the two parts now fit together.

For the other way of adding, take a strip pixel 0x00FF00 that a mask passed to `ImageList_Add` hides. With `ILD_IMAGE` and the red background, the present code writes 0xFF0000, while the new code writes 0x00FF00. With `ILD_NORMAL` the result is 0xFF0000 in both cases, because the normal path still replaces a hidden pixel with the background. `DrawImageDisabled` should not notice the changed stored colour either, as it probably skips hidden pixels before it looks at their colour, but that is worth confirming.

Tests should pin down the stored colour for both ways of adding, each drawn with `ILD_IMAGE` over a target with a distinctive colour, once with `CLR_NONE` and once with a real background. One more case should set `ILD_IMAGE` and `ILD_TRANSPARENT` together and expect the hidden pixel to be written anyway, and another should set `ILD_IMAGE` with `ILD_MASK` and expect the mask. A draw with `ILD_IMAGE | ILD_BLEND50` should show the tint on a hidden pixel as well as on a visible one. Finally, a check that `ILD_NORMAL` and `ILD_TRANSPARENT` still give their present results guards the split into separate paint functions.

@@ -1,10 +1,11 @@
 /*
  * Keeps image lists as plain pixel arrays behind handles and draws them pixel by pixel. Adding
  * copies pixels out of a strip bitmap through AddStrip, so a list does not depend on the bitmap
- * afterwards; transparency is settled at that moment, one flag per pixel. Both drawing calls run
- * through DrawWith, which resolves the handles and walks the target area, and differ only in the
- * paint function that picks each pixel's colour or leaves the target alone. The background colour
- * is kept with the list and consulted at draw time, so changing it affects images already added.
+ * afterwards; transparency is settled at that moment, one flag per pixel, and the colour under a
+ * hidden pixel is stored too, for ILD_IMAGE. Both drawing calls run through DrawWith, which
+ * resolves the handles and walks the target area, and differ only in the paint functions that pick
+ * each pixel's colour or leave the target alone. The background colour is kept with the list and
+ * consulted at draw time, so changing it affects images already added.
  */
 #include "platform/controls/image_list.h"
 
@@ -24,7 +25,9 @@
 using ombrix::gdi::PixelBitmap;
 
 struct Image {
-  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+  // 0x00RRGGBB, also where transparent is set: there it is black after ImageList_AddMasked and the
+  // strip's own colour after ImageList_Add.
+  std::vector<std::uint32_t> pixels;
   std::vector<bool> transparent;
 };
 
@@ -56,9 +59,13 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// Cuts the strip into images; transparent(x, y) tells which pixels the mask hides.
+// What a list stores as the colour of a hidden pixel: the strip's own colour, or black.
+enum class UnderMask { Keep, Blacken };
+
+// Cuts the strip into images; transparent(x, y) tells which pixels the mask hides, and underMask
+// which colour is stored for them.
 template <typename Transparent>
-int AddStrip(ImageList& list, PixelBitmap& strip, Transparent transparent) {
+int AddStrip(ImageList& list, PixelBitmap& strip, UnderMask underMask, Transparent transparent) {
   strip.pullSection();
   // A strip 50 wide cut into images 16 wide gives 3, and the last 2 columns are dropped.
   // ImageList_Create admits only positive widths, so the division cannot be by zero.
@@ -79,6 +86,8 @@
         // The predicate gets strip coordinates, not image coordinates, and is not asked at all for
         // a list without ILC_MASK.
         image.transparent[at] = list.masked && transparent(sx, y);
+        // Only the stored copy changes here; the strip is still needed as it is by the predicate.
+        if (image.transparent[at] && underMask == UnderMask::Blacken) image.pixels[at] = 0;
       }
     list.images.push_back(std::move(image));
   }
@@ -130,7 +139,7 @@
   // A mask that is absent or not a bitmap hides nothing and does not make the call fail; pixels
   // outside a smaller mask are opaque too.
   PixelBitmap* maskBits = maskObject && maskObject->type == OBJ_BITMAP ? maskObject->bitmap.get() : nullptr;
-  return AddStrip(*list, *bitmap->bitmap, [&](int x, int y) {
+  return AddStrip(*list, *bitmap->bitmap, UnderMask::Keep, [&](int x, int y) {
     return maskBits && maskBits->contains(x, y) && (maskBits->pixel(x, y) & 0xFFFFFF) != 0;
   });
 }
@@ -141,8 +150,10 @@
   if (!list || !bitmap || bitmap->type != OBJ_BITMAP) return -1;
   PixelBitmap& strip = *bitmap->bitmap;
   const std::uint32_t key = Pixel(mask & 0xFFFFFF);
-  const int first = AddStrip(*list, strip, [&](int x, int y) { return (strip.pixel(x, y) & 0xFFFFFF) == key; });
-  // Blackening has to follow AddStrip, whose predicate still compares the strip with the key
+  // The list stores black for the key colour, the same as the bitmap is given below.
+  const int first = AddStrip(*list, strip, UnderMask::Blacken,
+                             [&](int x, int y) { return (strip.pixel(x, y) & 0xFFFFFF) == key; });
+  // Blackening the bitmap has to follow AddStrip, whose predicate still compares it with the key
   // colour. It covers the whole bitmap, including a partial last column, and is skipped for a list
   // without a mask.
   if (first >= 0 && list->masked) {
@@ -191,24 +202,41 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
+  // Draws the mask itself, hidden pixels white and the others black, ignoring background and
+  // blending. With ILD_TRANSPARENT only the black part is written. Tested first, so that ILD_MASK
+  // wins when ILD_IMAGE is set as well.
+  if (style & ILD_MASK)
+    return DrawWith(handle, index, dc, x, y,
+                    [&](const ImageList&, const Image& image, std::size_t at, std::uint32_t& out) {
+                      const bool hidden = image.transparent[at];
+                      out = hidden ? 0xFFFFFF : 0;
+                      return !(style & ILD_TRANSPARENT) || !hidden;
+                    });
+
   const std::uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
+  // When both blend flags are set, ILD_BLEND50 wins.
+  auto tint = [&](std::uint32_t p) {
+    if (style & ILD_BLEND50) return Blend(p, highlight, 50);
+    if (style & ILD_BLEND25) return Blend(p, highlight, 25);
+    return p;
+  };
+
+  // Draws the stored colours as if there were no mask: every pixel is written, and neither
+  // ILD_TRANSPARENT nor the background colour matters.
+  if (style & ILD_IMAGE)
+    return DrawWith(handle, index, dc, x, y,
+                    [&](const ImageList&, const Image& image, std::size_t at, std::uint32_t& out) {
+                      out = tint(image.pixels[at]);
+                      return true;
+                    });
+
   return DrawWith(handle, index, dc, x, y,
                   [&](const ImageList& list, const Image& image, std::size_t at, std::uint32_t& out) {
                     const bool hidden = image.transparent[at];
-                    // Draws the mask itself, hidden pixels white and the others black, ignoring
-                    // background and blending. With ILD_TRANSPARENT only the black part is
-                    // written.
-                    if (style & ILD_MASK) {
-                      out = hidden ? 0xFFFFFF : 0;
-                      return !(style & ILD_TRANSPARENT) || !hidden;
-                    }
                     const bool seeThrough = (style & ILD_TRANSPARENT) || list.background == CLR_NONE;
                     if (hidden && seeThrough) return false;
-                    out = hidden ? Pixel(list.background & 0xFFFFFF) : image.pixels[at];
-                    // Blending also tints hidden pixels that were filled with the background; when
-                    // both flags are set, ILD_BLEND50 wins.
-                    if (style & ILD_BLEND50) out = Blend(out, highlight, 50);
-                    else if (style & ILD_BLEND25) out = Blend(out, highlight, 25);
+                    // Blending also tints hidden pixels that are filled with the background.
+                    out = tint(hidden ? Pixel(list.background & 0xFFFFFF) : image.pixels[at]);
                     return true;
                   });
 }
